The conversion tests pin what the speech library is asked to do, but not what a CallObserver is told about it. The cancel table passes no observer at all, so a call that is announced and never reported, or a wrong error code, would go unnoticed here. Please cover the observer's view: for every cancel row, the library's loading, its calls and its unloading in order; and for one run with failing calls, the code of each call and the length and status of each fetch. Tracing and progress rely on these reports being complete. The existing checks should stay as they are.

TextToWavFile accepts an optional CallObserver, and host.h makes firm promises about it. Each call is announced through callStarting before it is made and reported through callReturned once it has returned. libraryLoaded comes before the first call and libraryUnloading after the last. In the cancel table, the direct call to TextToWavFile passes nullptr in the observer's position, so none of these promises is checked for any of its rows. The opening comment lists failures, missing entry points, pauses and cancels as covered, and it does not mention the observer either.

The cancel table is where a gap in the reports is most plausible. A cancel makes the conversion leave its normal path and go straight to the closing steps. An implementation could report the ordinary calls properly and forget the TtsSessionEnd or SpLogout that it makes while closing. It could also notice the cancel before reporting the call that was just interrupted. In both cases the fake still records the right calls, so the comparison of fake::callNames() with row.calls passes and the fault stays hidden.

Each row already states its expected calls, so I derive the expected observer events from row.calls and do not write a second list by hand. A small recorder keeps one ordered list of strings: "loaded", then "NAME starts" and "NAME returns" for each call, and finally "unloading". A helper builds the same list from a vector of call names. A single list is better than separate lists of started and returned names, because two separate lists could both be right while the calls overlap or a report arrives after the unloading.

For the row that cancels during the login, row.calls is SpLogin and SpLogout. Today that row says nothing about the observer, since it receives nullptr. With the recorder, the expected events are "loaded", "SpLogin starts", "SpLogin returns", "SpLogout starts", "SpLogout returns" and "unloading". If the report for the interrupted login were skipped, "SpLogin returns" would be absent and the comparison would fail under that row's SCOPED_TRACE.

The edge case is the row that cancels before the first call. Its list of calls is empty, so the helper gives just "loaded" and "unloading". That follows from the interface, because the same loop expects fake::loads() to be 1 for every row: the library is loaded even when the conversion makes no call, and the observer should hear about both ends of that.

Order alone does not cover the contents of a LibraryCall. Its code is the return value or the error output, depending on the entry point, and for TtsAudioGet it also carries the length and the status. I want one run in which these values differ enough to expose a mix-up. The login returns 10101, the first fetch brings 4 bytes with status 7, the second brings no audio, the third brings 50 bytes with error 10105, and the logout returns 10107. The expected codes over the nine calls are 10101, five zeros, 10105, 0 and 10107.

In the same run the lengths should be 4, 0 and 50, and the statuses 7, 1 and 1. The 50 matters because the observer reports what the library wrote, even for a block that arrives together with an error. The recorder stores lengths and statuses only when call.fetch is set. Three entries in each list therefore also show that the flag is set for the three fetches and for no other call. I keep plain numbers and not copies of LibraryCall, because its block and text pointers may no longer be valid after the call has been reported.

I considered passing an observer in the failure table as well. That table includes modules that lack an entry point, and the interface does not say outright whether a missing entry is announced. Expecting an answer there would fix a behaviour that nobody has stated, so I leave those rows alone and use one separate run with a complete module. I also leave the fixture's convert() as it is: it takes only the text, and calling TextToWavFile directly is already the way the cancel table supplies its own arguments.

The recorder and the helper belong in the anonymous namespace beside SessionEnds, since both the new test and the cancel table need them. In the cancel loop, the recorder has to be created anew for each row, next to the sleepers, or the events of one row would run into the next. The comment above the direct call explains that it allows the sleeper and the cancellation to be passed, so it has to name the observer too. The opening comment should mention the new coverage.

No existing expectation changes. The messages, the recorded calls and the session ends are still compared exactly as before, and an observer that merely records should not influence the conversion. The new checks rest on the documented behaviour of CallObserver and on the script given to the fake, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * at the output path, and that the module is unloaded. The ConversionTest fixture supplies
  * convert(), the sink, a recording sleeper and the fake's script, which each test sets before
  * converting. Tables cover failures, missing entry points, pauses and cancels at every step.
+ * What an observer is told is checked for a run with failing calls and for every cancel.
  * Single tests drive file errors with a lock, a directory, a symlink, an unwritable directory, a
  * file size limit and a block past 4 GiB.
  */
@@ -145,6 +146,38 @@
     };
 }
 
+// Records what a conversion tells its observer: the events in order, the code of every call, and
+// the length and status of every fetch.
+struct RecordingObserver : speech::CallObserver {
+    std::vector<std::string> events;
+    std::vector<int> codes;
+    std::vector<unsigned int> lengths;
+    std::vector<int> statuses;
+    void libraryLoaded() override { events.push_back("loaded"); }
+    void libraryUnloading() override { events.push_back("unloading"); }
+    void callStarting(const char *name) override { events.push_back(std::string(name) + " starts"); }
+    void callReturned(const speech::LibraryCall &call) override {
+        events.push_back(std::string(call.name) + " returns");
+        codes.push_back(call.code);
+        if (call.fetch) {
+            lengths.push_back(call.length);
+            statuses.push_back(call.status);
+        }
+    }
+};
+
+// The events of a conversion that makes these calls: each one starts and returns before the next,
+// all of them between the loading and the unloading of the library.
+std::vector<std::string> ObservedRun(const std::vector<std::string> &calls) {
+    std::vector<std::string> events = {"loaded"};
+    for (const auto &name : calls) {
+        events.push_back(name + " starts");
+        events.push_back(name + " returns");
+    }
+    events.push_back("unloading");
+    return events;
+}
+
 // Collects the TtsSessionEnd calls with their arguments, so a row checks the hint each end was
 // given as well as how many ends there were.
 std::vector<Call> SessionEnds() {
@@ -491,6 +524,27 @@
     fake::script().audio = {Block(100, 2)};
     EXPECT_TRUE(convert());
     EXPECT_EQ(ReadFile("tmp.wav").size(), 144u);
+}
+
+// The observer gets each call's own code, and for a fetch the length and status that the library
+// wrote, even when the block comes with an error.
+TEST_F(ConversionTest, ObserverIsToldTheOutcomeOfEveryCall) {
+    AudioStep failing = Block(50);
+    failing.error = 10105;
+    fake::script().loginResult = 10101;
+    fake::script().audio = {Block(4, 7), AudioStep{}, failing};
+    fake::script().logoutResult = 10107;
+    RecordingObserver observer;
+
+    EXPECT_FALSE(speech::TextToWavFile("text", "./tmp.wav", sink, sleeper, &observer));
+    const std::vector<std::string> calls = {
+        "SpLogin", "SpGetVersion", "TtsSessionBegin", "TtsTextPut", "TtsAudioGet", "TtsAudioGet",
+        "TtsAudioGet", "TtsSessionEnd", "SpLogout"};
+    EXPECT_EQ(fake::callNames(), calls);
+    EXPECT_EQ(observer.events, ObservedRun(calls));
+    EXPECT_EQ(observer.codes, (std::vector<int>{10101, 0, 0, 0, 0, 0, 10105, 0, 10107}));
+    EXPECT_EQ(observer.lengths, (std::vector<unsigned int>{4, 0, 50}));
+    EXPECT_EQ(observer.statuses, (std::vector<int>{7, 1, 1}));
 }
 
 // There is no limit on empty fetches: each of the 140 is followed by a pause, and the 141st fetch
@@ -594,6 +648,7 @@
         CancellingSleeper pausing;
         pausing.cancel = &cancel;
         RecordingSleeper quiet;
+        RecordingObserver observer;
         // Only the pause row uses the cancelling sleeper; the other rows use a sleeper that only
         // records.
         speech::Sleeper &pauses = row.during == "pause" ? static_cast<speech::Sleeper &>(pausing)
@@ -609,9 +664,11 @@
                     cancel.request();
             };
 
-        // Called directly rather than through convert() so that the sleeper and the cancellation
-        // can be passed; every row must return false.
-        EXPECT_FALSE(speech::TextToWavFile("text", "./tmp.wav", sink, pauses, nullptr, &cancel));
+        // Called directly rather than through convert() so that the sleeper, the observer and the
+        // cancellation can be passed; every row must return false.
+        EXPECT_FALSE(speech::TextToWavFile("text", "./tmp.wav", sink, pauses, &observer, &cancel));
+        // The interrupted call and the closing steps are reported like any other call.
+        EXPECT_EQ(observer.events, ObservedRun(row.calls));
         EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
         EXPECT_EQ(fake::callNames(), row.calls);
         EXPECT_EQ(SessionEnds(), row.sessionEnds);
